Listing the language files does more work than the result needs. Each folder's matching entries are gathered into a complete list and sorted by name, although the merged names are sorted again at the end. The file system is also asked about a file's type and permissions before its name is checked, even when the loader would refuse that name anyway. With many languages spread over several folders this is wasted time. Please make the listing read each folder once, without the extra sort, and settle what the name alone can settle first. The returned names, their order and the overriding between folders must stay exactly as they are.

The waste comes from two things in the loop of listLanguageFiles. The loop iterates over dir.entryInfoList(), and a QDir whose sorting has not been set sorts by name, ignoring case. So Qt builds the whole QFileInfoList for a folder and sorts it before the loop sees the first entry. The names then go into one list, and std::sort orders that list with the comparator that the dialog relies on. The order from QDir is therefore never used.

The second thing is the order of the conditions. The loop evaluates entry.isFile() and hasWriteBit(entry) first, then the extension, and platform::isSafeName last. The first two depend on file metadata, while the last two depend only on the string. The comment in hasWriteBit already worries about system calls per file with 1000 languages, so it is odd to query metadata for a name that is going to be refused. The wildcard filter "*.lng" and endsWith(Extension) also ask the same question twice.

I want to walk each folder with QDirIterator, which yields entries one at a time and does not sort. I still build a QDir and hand it to the iterator, instead of passing the path string directly. That way QDir keeps interpreting the path as it does today, including an empty one. Setting QDir::Unsorted and keeping entryInfoList() would also avoid the sort, but it would still collect a full list of QFileInfo objects only to loop over it once. The iterator fits what the loop does.

The name test becomes one predicate that requires the ".lng" ending and a language name that isSafeName accepts. The ending is compared case-sensitively, because the loader opens "<name>.lng". With that predicate in place, the wildcard filter and the QDir::CaseSensitive flag have no job left, so they can go. The filter must still let everything through except "." and "..". A directory, a device or a dangling link called "Italiano.lng" in an earlier folder has to keep hiding the file of that name in a later folder.

Two details of the overriding need care. Today every matching entry whose name is not yet in seen goes into the set here, which is united with seen after the folder is finished. If the name test comes first, a name such as ".old.lng" never reaches seen. That is harmless, because isSafeName judges only the string, so a later folder's ".old.lng" is refused for the same reason. The separate set here is also unnecessary: a folder does not hold the same file name twice, so a name can go into seen immediately. What must not change is that the name is recorded before the type and permissions are checked. Otherwise a read-only file in the first folder would stop hiding its namesake in the second.

Take one folder with a writable regular file "Deutsch.lng", a writable regular file ".old.lng" and a file "Name.LNG". Today the wildcard filter drops "Name.LNG", and the other two are collected and sorted. For ".old.lng" the code checks isFile() and the write bits, and only then does isSafeName refuse ".old" because of its leading dot. With the new order, "Name.LNG" and ".old.lng" both fail the name predicate, and no type or permission is checked for either. Both versions return a list holding only "Deutsch.lng".

For the overriding, suppose the first folder contains a directory "Italiano.lng", and the second contains writable files "Italiano.lng" and "English.lng". Today the directory's name lands in seen, so the second folder contributes only "English.lng". In the new walk the directory passes the name predicate, enters seen and then fails isFile(). The second folder's "Italiano.lng" is skipped, and the result is again only "English.lng".

The order of the result does not depend on how the disk returns entries. The comparator compares without regard to case and falls back to a < b when that comparison gives 0, so two different names never tie. Since seen keeps any name from being added twice, the final sort has exactly one possible outcome. I want a short comment there, because that sort is now the only thing that gives the list its order.

USoftOptions passes the folders from m_state.languageFolders() and pages through the returned list by position, so a change in content or order would show up in the dialog. The signatures stay the same. The existing tests already compare full lists for one folder, for two folders and for the path "LANGUAGE". Beyond those, a test should pin that a read-only file or a directory in the first folder hides its namesake in the second, and that names differing only in case come out in a fixed order. I have no timings, so I claim less work per folder and not a particular speed-up.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -13,6 +14,14 @@
 
 const QString Extension = QStringLiteral(".lng");
 
+// Whether a file of this name could be listed at all. Case-sensitive: the loader opens
+// "<name>.lng", so a "Name.LNG" could never load here. Nor could a name that the loader
+// would refuse: it could be chosen but never load.
+bool isLanguageFileName(const QString &fileName)
+{
+    return fileName.endsWith(Extension) && platform::isSafeName(languageNameOf(fileName));
+}
+
 // The read-only attribute of the file systems the converter tools come from, read from the
 // permission bits themselves: root, who may write anything, sees the same list as a user.
 bool hasWriteBit(const QFileInfo &file)
@@ -21,6 +30,29 @@
     // user may do, three calls per file that 1000 languages would notice.
     return file.permission(QFileDevice::WriteOwner) || file.permission(QFileDevice::WriteGroup)
         || file.permission(QFileDevice::WriteOther);
+}
+
+// Adds to names the files of languageDir that count, less those whose name is in seen because
+// an earlier folder holds it. The language file names met here join seen, counted or not.
+void appendLanguageFiles(const QString &languageDir, QSet<QString> &seen, QStringList &names)
+{
+    // Only "." and ".." are filtered out: a folder, a device or a dangling link called
+    // "<name>.lng" hides the files of that name in later folders too.
+    QDir dir(languageDir);
+    dir.setFilter(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Not entryInfoList(): it would sort the entries, and the merged names are sorted anyway.
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString fileName = entries.fileName();
+        // The name decides first: type and permissions matter only for files that may count.
+        if (!isLanguageFileName(fileName) || seen.contains(fileName))
+            continue;
+        seen.insert(fileName);
+        const QFileInfo file = entries.fileInfo();
+        if (file.isFile() && hasWriteBit(file))
+            names.append(fileName);
+    }
 }
 
 } // namespace
@@ -34,23 +66,10 @@
 {
     QStringList names;
     QSet<QString> seen;
-    for (const QString &languageDir : languageDirs) {
-        // Case-sensitive: the loader opens "<name>.lng", so a "Name.LNG" could never load here.
-        QDir dir(languageDir);
-        dir.setNameFilters({QStringLiteral("*") + Extension});
-        dir.setFilter(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::CaseSensitive | QDir::NoDotAndDotDot);
-        QSet<QString> here;
-        for (const QFileInfo &entry : dir.entryInfoList()) {
-            if (seen.contains(entry.fileName()))
-                continue;
-            here.insert(entry.fileName());
-            // A name the loader would refuse could be chosen but never load.
-            if (entry.isFile() && hasWriteBit(entry) && entry.fileName().endsWith(Extension)
-                && platform::isSafeName(languageNameOf(entry.fileName())))
-                names.append(entry.fileName());
-        }
-        seen.unite(here);
-    }
+    for (const QString &languageDir : languageDirs)
+        appendLanguageFiles(languageDir, seen, names);
+    // The names arrive in the order of the disk. No two are equal, and names that differ only
+    // in case are told apart below, so that order never shows in the result.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int byLetters = QString::compare(a, b, Qt::CaseInsensitive);
         return byLetters != 0 ? byLetters < 0 : a < b;
